The WebDAV end-to-end test claims that a click on a listed file hands the desktop the downloaded file and no address of the share, but it can pass when that is untrue. It counts openings the moment the first one arrives, accepts an opening made before the click, and cannot tell the download from the dropped original. The desktop stand-in also goes away while the program still runs, and a failed check leaves the download behind. Make the test catch these cases, keep the stand-in until the program has closed, and always clean up the download.

The test replaces the desktop with a lambda passed to `SetShellOpener`, which appends every requested URL to `FOpened`. After the click on the listed file, the test waits until `Opened()` is not empty, asserts that its size is 1, and then looks at the path and the content. The comment above that assertion says that the click's address never goes to the desktop. The checks around it are weaker than that sentence.

The first weakness is the moment of counting. The wait ends as soon as one entry exists, and the size is read immediately afterwards. If the program opens the downloaded file and then, a little later, also opens the link of the clicked item, the second entry arrives after the assertion has passed. This order is plausible, because the rich view tells its items about a single click only when a timer expires. A fast download from a local server can finish before that.

Take that case with values. The download opens first, and the share's address follows 100 ms later. Under the present lines `Opened().size()` is 1 when it is read, every later check concerns only the first entry, and the test passes. If the test waits `RFDoubleClickTime() + 50` milliseconds before it counts, the list holds two entries as long as the address comes within that time, and `ASSERT_EQ` fails with both of them in its message.

I use that expression because the test already waits for exactly this time before the click, so that the click is not taken for the second half of a double click. It is tied to the view's own timer, so it stays right if that time changes. A bare constant would have to be guessed. Polling does not help either, since the test expects that nothing further happens, and only elapsed time can show that.

The second weakness is that `Opened()` is never examined before the click. If dropping the file made the program open it, the wait after the click would be satisfied at once by that older entry, and the test would credit the click with it. Asserting that the list is empty just before the mouse events closes this. The size check already assumes that nothing came earlier, so the assertion asks nothing new of a correct program.

The third weakness is the identity of the opened file. The test requires a path under `KytTempFolder()`, the suffix ".txt" and the bytes of "отчёт". The dropped file lives in a `QTemporaryDir`, which normally sits under the system's temporary folder. Whether `KytTempFolder()` is that folder or a subfolder of it still has to be checked, but the test should not depend on the answer.

Suppose the temporary folder is `/tmp` and the program opens the dropped original, `/tmp/kyt-a1b2c3/Отчёт за год.txt`. The prefix matches, the suffix matches and the content is "отчёт", so the present test passes although nothing was downloaded. The same holds for the served file in `FShare`, which is another `QTemporaryDir` with the same content.

I deal with this in two ways. A small predicate, `IsDownload`, requires the program's temporary folder and rules out the folders of `FLocal` and `FShare`. In addition, the copy in the share gets the text "ОТЧЁТ" before the click, so the content itself says where the opened file comes from. In the example above the predicate gives false, and the comparison finds "отчёт" where "ОТЧЁТ" is expected.

The replacement text has the same length on purpose: both words are five Cyrillic letters, which makes 10 bytes in UTF-8. The view listed the file before its content changes, and the program may compare the downloaded size with the listed one, so a different length could cause a failure that has nothing to do with this test. I rewrite the file only once the view has no waiting line, so that the upload is over by then.

Changing the served text would lose one thing that the old comparison covered indirectly, namely that the upload carries the right bytes. The test therefore reads the file in the share and compares it with "отчёт" before overwriting it. Upload and download are now checked separately, and a failure says which of the two is wrong. Since files are now written twice and read twice, `WriteWhole` and `ReadWhole` do this. A file that cannot be opened reads as empty, which fails either comparison.

The lifetime of the stand-in needs care as well. `TearDown` calls `SetShellOpener(nullptr)` before `TSignedInProgramTest::TearDown()`, so the program still runs while the recording opener is already gone. Any opening requested in that interval probably reaches the real desktop of the machine, and the test does not hear of it. Removing the opener after the base class has finished closes the interval. The lambda captures `this`, which is safe, because the fixture outlives its own `TearDown`.

At the other end, the opener is installed last in `SetUp`, after several assertions. If one of them fails, the program runs through its teardown without the stand-in. I install it right after the base `SetUp` has succeeded. I do not put it before the base call, because that class may set an opener of its own, which would then replace this one.

Cleanup belongs in `TearDown` too. Today `QFile::remove(opened)` is the last statement of the test, so a failed `ASSERT_EQ` or a failed `got.open` returns before it and leaves the file in the temporary folder. `TearDown` now goes through all recorded openings, expects each to be a download, and removes it only if it is one. This also reports an address that arrives after the count, while the program closes. The temporary folder is stored in `SetUp`, so that `TearDown` does not ask for it once the program is gone.

The predicate guards the removal as well: a recorded path that is not a download is reported and left alone. If `SetUp` fails before the opener is installed, `FOpened` is empty and the loop does nothing. What remains to be pinned down is the whole promise of the test: no opening before the click, exactly one after it, content from the server, and no other opening until the program has closed. The existing prefix and suffix checks stay as they are.

@@ -43,6 +43,14 @@
         TSignedInProgramTest::SetUp();
         if (HasFatalFailure())
             return;
+        FTempFolder = KytTempFolder();
+        // Every address the desktop is asked to open, local file or not. It stands in for the
+        // desktop until the program has closed (TearDown), whatever fails in between.
+        SetShellOpener([this](const QUrl &aUrl) {
+            std::lock_guard<std::mutex> g(FLock);
+            FOpened << (aUrl.isLocalFile() ? aUrl.toLocalFile() : aUrl.toString());
+            return true;
+        });
         ASSERT_TRUE(FShare.isValid() && FLocal.isValid());
         ASSERT_TRUE(QDir(FShare.path()).mkpath(QStringLiteral("public")));
         TTestDavOptions o;
@@ -53,18 +61,30 @@
         SetWinHTTPTrustedCertificates(FDav->CertificatePem());
         FContacts = dynamic_cast<TFormContact *>(FProgram->Links().FormContactForm());
         ASSERT_NE(FContacts, nullptr);
-        // Every address the desktop is asked to open, local file or not.
-        SetShellOpener([this](const QUrl &aUrl) {
-            std::lock_guard<std::mutex> g(FLock);
-            FOpened << (aUrl.isLocalFile() ? aUrl.toLocalFile() : aUrl.toString());
-            return true;
-        });
     }
     void TearDown() override
     {
+        // The program goes first: what it asks of the desktop while it closes is still
+        // recorded here and does not reach the real one.
+        TSignedInProgramTest::TearDown();
         SetShellOpener(nullptr);
-        TSignedInProgramTest::TearDown();
         FDav.reset();
+        // Over the whole run the desktop got downloaded files alone; they go, also after a
+        // failed check.
+        const QStringList all = Opened();
+        for (const QString &path : all)
+        {
+            EXPECT_TRUE(IsDownload(path)) << path.toStdString();
+            if (IsDownload(path))
+                QFile::remove(path);
+        }
+    }
+    // Whether what the desktop was given is a file the program downloaded: in the program's
+    // temporary folder, and neither the dropped file nor the served one (their folders may
+    // stand under the same temporary folder).
+    bool IsDownload(const QString &aPath) const
+    {
+        return aPath.startsWith(FTempFolder) && !aPath.startsWith(FLocal.path()) && !aPath.startsWith(FShare.path());
     }
     QStringList Opened()
     {
@@ -102,7 +122,21 @@
         return view && view->DavCollect() && view->EntryButton(aCaption);
     }
 
+    static bool WriteWhole(const QString &aPath, const QByteArray &aContent)
+    {
+        QFile f(aPath);
+        return f.open(QIODevice::WriteOnly) && f.write(aContent) == aContent.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadWhole(const QString &aPath)
+    {
+        QFile f(aPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir FShare, FLocal;
+    // The program's temporary folder, where its downloads go.
+    QString FTempFolder;
     std::unique_ptr<TTestDavServer> FDav;
     TFormContact *FContacts = nullptr;
     std::mutex FLock;
@@ -132,11 +166,7 @@
 
     // A file dropped onto the view goes up and is listed.
     const QString local = FLocal.path() + QStringLiteral("/Отчёт за год.txt");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("отчёт");
-    }
+    ASSERT_TRUE(WriteWhole(local, QByteArray("отчёт")));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(local)});
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -148,29 +178,37 @@
     QDropEvent drop(QPointF(60, 60), all, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(view->Widget(), &drop);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return Lists(QStringLiteral("Отчёт за год.txt")); }, 30000));
-    EXPECT_TRUE(QFile::exists(FShare.path() + QStringLiteral("/public/Пользователи/") + code + QStringLiteral("/Отчёт за год.txt")));
+    const QString shared = FShare.path() + QStringLiteral("/public/Пользователи/") + code + QStringLiteral("/Отчёт за год.txt");
+    EXPECT_TRUE(QFile::exists(shared));
 
     // A click on the listed file downloads it and hands it to the desktop. Aimed once the
     // view no longer waits for the server: the waiting line above the entries goes then.
     view = ShownView();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return (view = ShownView()) && !view->WaitingLine(); }, 30000));
+    // The upload carried the file's bytes. The served copy then gets another text of the same
+    // length, so that the content tells a download from the dropped file.
+    EXPECT_EQ(ReadWhole(shared), QByteArray("отчёт"));
+    ASSERT_TRUE(WriteWhole(shared, QByteArray("ОТЧЁТ")));
     QTest::qWait(RFDoubleClickTime() + 50);
+    // Neither the listing nor the drop opened anything: what comes now is the click's.
+    ASSERT_TRUE(Opened().isEmpty()) << Opened().join('\n').toStdString();
     TRFItem *item = view->EntryButton(QStringLiteral("Отчёт за год.txt"));
     ASSERT_NE(item, nullptr);
     const QPoint at(item->Left() + 8, item->Top() + item->Height() / 2 - view->ScrollY());
     QTest::mouseMove(view->Widget(), at);
     QTest::mouseClick(view->Widget(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !Opened().isEmpty(); }, 30000));
-    // Only the downloaded file: the click's address never goes to the desktop.
+    // Only the downloaded file: the click's address never goes to the desktop. The view acts
+    // on a single click also when the double-click time is over, so the openings are counted
+    // after it.
+    QTest::qWait(RFDoubleClickTime() + 50);
     ASSERT_EQ(Opened().size(), 1) << Opened().join('\n').toStdString();
     const QString opened = Opened().first();
     EXPECT_TRUE(opened.startsWith(KytTempFolder())) << opened.toStdString();
     EXPECT_TRUE(opened.endsWith(QStringLiteral(".txt"))) << opened.toStdString();
-    QFile got(opened);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray("отчёт"));
-    got.close();
-    QFile::remove(opened);
+    EXPECT_TRUE(IsDownload(opened)) << opened.toStdString();
+    // The server's text, not the dropped file's. TearDown removes the download.
+    EXPECT_EQ(ReadWhole(opened), QByteArray("ОТЧЁТ"));
 }
 
 } // namespace
